Loading a YAML document can silently lose part of a mapping. The YAML reader treats `80` and `"80"` as two different keys, but both become the JSON key "80", and only the last value survives. The same happens with `true` and `"true"`, or when one of the two keys arrives through a merge key. A configuration that loses an entry this way looks valid and then behaves wrongly.

Such a document should be refused. The failure text should start with "yaml: ", name the shared key and say where in the document the mapping is. Documents without such a clash must load as before.

The loss happens in the Mapping case of `to_json`. For each entry it looks through tags on the key, turns the key into a string, and then runs `obj[key] = to_json(e.value)`. A string key is used as it is, a null key becomes "null", and any other kind takes its JSON text from `dump()`. Different YAML keys can therefore end up as the same string, and the assignment overwrites whatever is already stored under it.

The comment above that assignment describes the effect openly: the shared entry keeps the first key's place and the last key's value. I still consider it a bug. `parse_yaml_value` refuses a key repeated in one mapping, so a repeated key is already an error at the parsing stage. It only slips through here because the value model compares kinds, and an integer 80 is not equal to the text "80". The conversion removes that distinction and then drops an entry without telling anyone.

Take a mapping `ports` with the entries `80: a` and `"80": b`. Under the present lines the document becomes `{"ports":{"80":"b"}}`, and the value `a` is gone. What I want instead is a failure that reads `yaml: ports: two keys of one mapping read as "80"`. With that text the user knows which mapping to open and which key to look for.

Merge keys make the present rule worse. `apply_merge_keys` places lent entries after the written ones, and it is meant to let written keys win. It compares plain keys, however, so a lent `80` does not count as present when the mapping itself writes `"80"`. Both entries reach the conversion, the lent one comes last, and its value replaces the written one. This is the opposite of what a merge promises.

One alternative is to keep the first value instead of the last. That would give the right answer in the merge case, but two keys written side by side would still lose one value silently. By the time `to_json` runs, the merge keys are resolved, so it cannot tell a lent entry from a written one and cannot treat the two cases differently. Refusing the document is the only choice at this point that never picks a value on the user's behalf.

Refusing means that `to_json` needs a way to fail, so its return type becomes `Result<ojson>`. The scalar returns can stay as they are, because `std::expected` accepts anything that converts to `ojson`, including `nullptr`. An exception would need fewer changes, but the functions here report failures as `Result` values through `fail`, and I do not want a second error path beside that one.

The clash check itself fits into the insertion. `obj.emplace` adds the entry only if the name is new and says in `.second` whether it did. This takes one lookup, as `obj[key]` does today, whereas a separate `contains` call would search the object twice. Entries are still appended in mapping order, so a document without a clash produces the same JSON as before.

The value model keeps no line numbers, so the failure has to describe the place in another way. `Failure::context` is made for this: each level adds its own text as the failure travels up, and `render` joins the texts with ": ". A mapping adds the key under which the failing value sits, and a sequence adds the position of the item, counted from 1. If the second element of a list `listeners` contains the clash, the text is `yaml: listeners: item 2: two keys of one mapping read as "80"`. The context text for an item is formatted only on failure, so ordinary loads do not pay for it.

The key conversion can now fail as well, because YAML allows a mapping or a sequence as a key, and such a key goes through `to_json` before `dump()`. If the inner mapping of such a key has a clash, that has to be reported too. I move the key conversion into its own function, `key_text`, which returns a `Result<std::string>` and marks such a failure with "inside a mapping key". It keeps today's rules for strings, null and the other kinds, so no key changes its text.

Some neighbouring cases need a look. `80` and `80.0` stay apart, because their JSON texts are "80" and "80.0". A tagged key such as `!x a` beside a plain `a` does clash, since tags are looked through, and it is now refused. The keys `.inf` and null also share a text, because `dump()` writes a non-finite number as null. Today one of those two values disappears; from now on the pair is reported like any other clash. A lone `.inf` key still reads as "null", and I leave that alone.

For callers, the signatures of the public functions stay the same. `parse_yaml_document` puts "yaml: " in front of the conversion failure, as it already does for the parse and merge failures. `load_yaml_file` should pass the failure on unchanged, since it probably just returns the result of `parse_yaml_document`. One place in the program only looks at the document if parsing succeeded and otherwise skips it, so a refused document is skipped there as an unparsable one already is. The opening comment should also mention that the conversion can now refuse a document.

A test should pin down the exact text for `80` beside `"80"` in a named mapping, and the same clash inside a list item so that the position is checked. It should also cover a clash that only arises through a merge key, and one inside a mapping used as a key. On the accepting side, a document with the keys `80`, `true`, null and an ordinary string should still give "80", "true", "null" and the string, in the written order. I would also include `80` beside `80.0`, to show that only equal texts are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text or a YAML file into an ordered JSON document. Loading a file reads it whole,
  * parses the text into the YAML value model, folds merge keys into that tree and then converts it
- * recursively. The first step that fails ends the load and hands its reason back as text.
+ * recursively. The conversion refuses a mapping in which two keys get the same JSON name. The
+ * first step that fails ends the load and hands its reason back as text.
  */
 #include "tests/support/stub-core/yaml_doc.hpp"
 
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "libs/values/yaml.hpp"
 
@@ -21,7 +25,11 @@
 
 namespace {
 
-ojson to_json(const values::YamlValue& v) {
+Result<std::string> key_text(const values::YamlValue& key);
+
+// Fails when two keys of one mapping get the same JSON name. The failure's context names the way
+// to that mapping from the outside in: mapping keys, and "item N" (from 1) for sequences.
+Result<ojson> to_json(const values::YamlValue& v) {
     const values::YamlValue& u = v.untagged();
     using values::YamlKind;
     switch (u.kind()) {
@@ -39,25 +47,27 @@
             return u.as_string();
         case YamlKind::Sequence: {
             ojson arr = ojson::array();
-            for (const auto& e : u.as_sequence()) arr.push_back(to_json(e));
+            std::size_t position = 0;
+            for (const auto& e : u.as_sequence()) {
+                ++position;
+                auto item = to_json(e);
+                if (!item)
+                    return fail(std::move(item.error()).context(fmt::format("item {}", position)));
+                arr.push_back(std::move(*item));
+            }
             return arr;
         }
         case YamlKind::Mapping: {
             ojson obj = ojson::object();
             for (const auto& e : u.as_mapping()) {
-                const values::YamlValue& k = e.key.untagged();
-                // JSON object keys are strings, so a null key becomes "null" and other kinds take
-                // their JSON text: the key 80 becomes "80" and true becomes "true".
-                std::string key;
-                if (k.is_string())
-                    key = k.as_string();
-                else if (k.is_null())
-                    key = "null";
-                else
-                    key = to_json(k).dump();
-                // Keys that end up with the same text, such as 80 and "80", share one entry, which
-                // keeps the first one's place and the last one's value.
-                obj[key] = to_json(e.value);
+                auto key = key_text(e.key);
+                if (!key) return fail(std::move(key.error()));
+                auto value = to_json(e.value);
+                if (!value) return fail(std::move(value.error()).context(*key));
+                // The parser tells 80 and "80" apart, but as JSON keys they are the same. Keeping
+                // either value would lose the other one silently, so the document is refused.
+                if (!obj.emplace(*key, std::move(*value)).second)
+                    return fail(fmt::format("two keys of one mapping read as \"{}\"", *key));
             }
             return obj;
         }
@@ -65,6 +75,18 @@
             break;
     }
     return nullptr;
+}
+
+// The JSON object key a mapping key turns into. JSON object keys are strings, so a null key
+// becomes "null" and other kinds take their JSON text: the key 80 becomes "80" and true becomes
+// "true". Fails only for a key that is itself a collection `to_json` refuses.
+Result<std::string> key_text(const values::YamlValue& key) {
+    const values::YamlValue& k = key.untagged();
+    if (k.is_string()) return k.as_string();
+    if (k.is_null()) return "null";
+    auto json = to_json(k);
+    if (!json) return fail(std::move(json.error()).context("inside a mapping key"));
+    return json->dump();
 }
 
 }  // namespace
@@ -76,7 +98,9 @@
     // keys as it finds them.
     if (auto merged = values::apply_merge_keys(*value); !merged)
         return fail(fmt::format("yaml: {}", merged.error().render()));
-    return to_json(*value);
+    auto doc = to_json(*value);
+    if (!doc) return fail(fmt::format("yaml: {}", doc.error().render()));
+    return doc;
 }
 
 Result<std::string> read_text_file(const std::string& path) {
